Preparing the touch sprite tests costs more than it needs to. Every test's set-up builds and compresses two 100x100 PNG files, although "holed.png" only matters for the pixel mode check on opaque and transparent points. Each picture is also built by asking a callback for the alpha of all 10,000 pixels, even when the picture is one flat colour. Make the set-up cheaper, so that a test pays only for the pictures it loads and building a picture takes little work. The pictures must keep exactly the same pixels, and no check may change or be dropped.

The hot path here is the fixture's `SetUp`, because it runs again before each test. It calls `writePng` twice, once for "box.png" and once for "holed.png". Each call creates a 100x100 surface, fills it, compresses it with `IMG_SavePNG` and writes a file into the test's temporary folder. Any waste in this function is therefore multiplied by the number of tests.

The first waste is the second picture. `SetUp` creates the sprite from "box.png", and "holed.png" is only needed once a test calls `setTextureAndImage("holed.png")`. The pixel mode test does that itself, so it can write the file just before loading it. I still have to check that no other test loads "holed.png". I expect none does, since its hole and alpha strips only make sense for the pixel test.

The second waste is the way a picture is filled. `writePng` takes a `std::function` and calls it for each pixel, which is 100 * 100 = 10,000 indirect calls per picture and 20,000 per set-up. For "box.png" every one of those calls returns 255. For "holed.png" the answers are also constant over large areas: a 20x20 hole, four 10x10 strips and 255 everywhere else. Both pictures are really a flat background with at most a few rectangles on top.

So I describe a picture by its rectangles. A small `Patch` holds an `SDL_Rect` and an alpha, and `writePng` fills the whole surface opaque before painting the patches over it with `SDL_FillRect`. "box.png" then takes one fill, and "holed.png" takes six: the background, the hole and the four strips. SDL is already in use here, and it also handles the row pitch that the current loop has to step over by hand.

Turning `writePng` into a template would remove the indirect call, but it would still visit the pixels one at a time in test code. Another idea is to keep the compressed bytes between tests. That only helps when several tests share one process, and it adds static state to a fixture that otherwise starts fresh each time. Skipping the unused picture saves a whole compression and file write per test however the tests are launched, so I prefer that.

The pixels must not change, because the test sits right on the alpha limit. Take column 15, row 5. Today `holedAlpha` sees y < 10 and x < 40, and x lies between 10 and 20, so it returns 16. With patches, the strip starting at column 10 with width 10 covers columns 10 to 19 and rows 0 to 9, and it stores alpha 16 there. Column 5 of the same row falls in the first strip and stays at 15.

The hole works the same way. The current condition covers columns and rows 40 to 59, which is the rectangle at (40, 40) with size 20x20, so the point at column 50, row 50 keeps alpha 0. The point at column 80, row 80 lies in no patch and keeps the background's 255. None of these rectangles overlap, so the order of the patches does not affect the result. The colour stays 200, 40, 40 throughout, even where the alpha is 0.

One detail deserves care: a fill must store the alpha rather than blend with what is already there. `SDL_FillRect` writes the mapped value directly, so painting the hole with alpha 0 really makes those pixels transparent. `SDL_MapRGBA` with the surface's own format puts the channels in the right places, so the hand-written four-byte copy is no longer needed. That copy is what `<cstring>` serves, so the include can go too, provided nothing else relies on it, which I have to confirm.

Failure handling should stay as careful as it is today. The surface is freed before the save result is asserted, because a failing `ASSERT` returns at once and would leak it. A fill can report an error as well, so I check each one with `EXPECT_EQ`, which records the failure and carries on to the point where the surface is freed. In the pixel test the picture has to exist before `setTextureAndImage` runs. The asset root is already set in `SetUp`, and `FileUtils` describes its lookup as trying the root when a name is asked for, so a file written later should be found.

I don't need a new test. The pixel mode cases already pin what matters: alpha 15 is refused, alpha 16 is claimed, the hole lets the touch through and the opaque area stops it. A patch in the wrong place or a blended fill would break one of them. I also reword the comment above `SetUp`, which talks about pictures in the plural, so that it states the ordering rule for the one picture still written there.

@@ -10,7 +10,6 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,14 +41,23 @@
     return Vec2(kLeft + col + 0.5f, kTop - row - 0.5f);
 }
 
-// Alpha of "holed.png": opaque, a transparent 20x20 hole in the middle, and along the top rows
-// strips at the alphas where the touch classes draw their line (15/16 here, 25/26 for the button).
-uint8_t holedAlpha(int x, int y) {
-    if (x >= 40 && x < 60 && y >= 40 && y < 60) return 0;
+// A rectangle of one alpha in a test picture: first column, first row from the top, width, height.
+struct Patch {
+    SDL_Rect area;
+    uint8_t alpha;
+};
+
+// What sets "holed.png" apart from an opaque picture: a transparent 20x20 hole in the middle, and
+// along the top rows strips at the alphas where the touch classes draw their line (15/16 here,
+// 25/26 for the button).
+const std::vector<Patch> kHoledPatches = {
+    {{40, 40, 20, 20}, 0},
     // Each strip is ten columns wide, so pixel(5, 5) reads alpha 15 and pixel(15, 5) reads 16.
-    if (y < 10 && x < 40) return uint8_t(x < 10 ? 15 : x < 20 ? 16 : x < 30 ? 25 : 26);
-    return 255;
-}
+    {{0, 0, 10, 10}, 15},
+    {{10, 0, 10, 10}, 16},
+    {{20, 0, 10, 10}, 25},
+    {{30, 0, 10, 10}, 26},
+};
 
 // One scripted input for play(). The point is read for Down, Move and Up, the seconds for Wait.
 struct Step {
@@ -76,14 +84,14 @@
 
 class TouchSpriteTest : public testing_support::EngineFixture {
 protected:
-    // The order matters: the asset root and the pictures must be in place before the sprite is
+    // The order matters: the asset root and "box.png" must be in place before the sprite is
     // created by file name, and the scene must run before touches can reach its nodes.
     void SetUp() override {
         EngineFixture::SetUp();
         dir = makeTempDir("touch-sprite");
         FileUtils::getInstance()->setAssetRoot(dir.string());
-        writePng("box.png", [](int, int) { return uint8_t(255); });
-        writePng("holed.png", holedAlpha);
+        // Runs before every test, so a picture that few tests load is written by those tests.
+        writePng("box.png");
 
         scene = Scene::create();
         runScene(scene);
@@ -114,21 +122,18 @@
         sprite->setCloseDistance(-1);  // near events only where a test asks for them
     }
 
-    // `alpha` is asked once per pixel with the row counted from the top. The assertions need a
-    // void function, and a failure in here does not return from the caller.
-    void writePng(const std::string& name, const std::function<uint8_t(int, int)>& alpha) {
-        // RGBA32 names the byte order in memory on either endianness, which is why four bytes can
-        // be copied as they stand.
+    // Writes a 100x100 picture that is opaque except for the patches. The assertions need a void
+    // function, and a failure in here does not return from the caller.
+    void writePng(const std::string& name, const std::vector<Patch>& patches = {}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Rows are stepped by pitch, because SDL may pad a row beyond its 400 bytes of
-                // pixels.
-                uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                const uint8_t px[4] = {200, 40, 40, alpha(x, y)};
-                std::memcpy(p, px, 4);
-            }
+        // A fill stores the alpha as given and blends nothing, so a patch replaces what is below
+        // it. Whole areas are filled at once, because this runs in the set-up of every test.
+        // EXPECT and not ASSERT, so that a failure still gets to the point that frees the surface.
+        EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255)), 0) << SDL_GetError();
+        for (const Patch& p : patches)
+            EXPECT_EQ(SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, 200, 40, 40, p.alpha)), 0)
+                << SDL_GetError();
         int rc = IMG_SavePNG(s, (dir / name).string().c_str());
         // Freed before the check, since a failing ASSERT returns at once and would leak the
         // surface.
@@ -289,6 +294,8 @@
 
 TEST_F(TouchSpriteTest, PixelModeClaimsOnlyOpaquePixels) {
     sprite->setPixelAble(true);
+    // Written here and not in SetUp, which would compress it for tests that never load it.
+    writePng("holed.png", kHoledPatches);
     sprite->setTextureAndImage("holed.png");
     struct Case {
         const char* name;
